The encoding table in the Record tests only checks writing. It pins the exact bytes each put method produces, but its cases never give those bytes to the matching get method, nor try a buffer that is too short for the field. A reader that misplaces bytes or a field written in part could slip through for the kinds not covered elsewhere.

Please make each case in the table count for writing, reading and short buffers. Also cover Variant tags whose high byte is set, the longest text a Record accepts, and extreme numeric Variant values.

The encoding table holds, for each case, a name, a function that writes the field, and the exact bytes expected. That is a good description of the stored layout, but it is used in one direction only. The same bytes say just as precisely what a get method should accept, and nothing in the table asks that question.

The test that reads back each field goes through the put methods first, so a getter there is judged by what its own putter produced. The padding check on `getFixed(4)` and the final `getText()` comparison are both of that kind. This is useful, but when such a test fails it does not say which side is wrong. Starting a getter from literal bytes removes that doubt.

So I want every table case to carry its reader too. `Encoding` gets a `get` member next to `put`, and a second parameterized test builds a record with `Record::fromBytes` from the expected bytes alone. It checks that the cursor starts at 0, that the getter gives the value back, and that the cursor ends at the size of the bytes.

The type of `get` needs some thought. The getters return optionals of different types, so one function type has to hide them. A plain bool meaning "the value matched" would be the obvious choice, but it merges two results: a refused read and a read that returns a wrong value. On a short buffer only the refusal is correct, and a bool would accept a wrong value there as well. I therefore use a small `Outcome` enum with `Failed`, `Different` and `Same`, and a template, `outcomeOf`, that compares an optional with the expected value.

With both functions in the case, short buffers follow naturally. For each size from 0 up to one less than the field's length, the put method must return false, leave the cursor at 0 and leave the record all zero, and the get method must report `Failed` on the same number of leading bytes, again with the cursor at 0. Record's contract is that a field that does not fit is neither written nor read, so these expectations come straight from it.

Take the Single case, whose bytes are 00 00 80 3F for 1.0f. Today the table confirms that `putSingle(1.0f)` writes those four bytes and stops there. With the new tests, a record wrapping the four bytes must give `Same` with the cursor at 4, while records of 0, 1, 2 and 3 bytes must refuse both the write and the read.

The Variant cases gain the most from this, because they are made of several parts. The "ON" case is six bytes long: a tag, a length and two characters. A buffer of two bytes has room for the tag alone, and one of four has room for the tag and the length. Trying sizes 0 to 5 covers each point at which a reader or writer could stop halfway and leave the cursor or some bytes behind.

Writing two lambdas for every Variant case would make the table hard to read, since only the value and the bytes differ. A helper, `variantCase`, builds both functions from one `Variant`, so each of these cases becomes a single line. The plain fields keep explicit lambdas, because their methods differ and the fixed fields need a width. For those the value read differs from the value written: "Linea" comes back as "Linea" with three blanks, and "Rettangolo" comes back as "Rett".

I keep all the existing names and byte strings, and add two cases. An empty text Variant must be 08 00 00 00, which checks that it is stored as text and not as an empty Variant. A false Boolean must be 0B 00 00 00, because the table has only the true one, stored as FF FF.

The unknown-tag test has a gap of its own. It loops over a `char`, and the second byte of each buffer is always zero, so every tag it tries is below 256. The tag is a 16-bit field, and a reader that looked at the low byte alone would pass. For instance, 0x0108 followed by zeros would look to such a reader like a valid empty text. I make the loop variable an int, split it into two bytes, keep the five present tags, and add the seven valid codes with a high byte of 1, plus 0xFFFF. Each must fail with the cursor at 0.

The text length is another 16-bit field where the table's short strings say little. Its values go up to 65535, so a length treated as signed would break from 32768 upwards. Record refuses a text of more than 65535 bytes, so a new test offers 65536 bytes to a record of 65538, which has room for the prefix and the whole text. The refusal must then come from the limit and not from lack of space. The 65535-byte text must go in afterwards with the prefix FF FF, leave the cursor at 65537, and read back equal. I compare these long strings inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

The Variant round trip uses modest numbers at present, such as -3 and 70000. I add the smallest 16-bit and 32-bit integers and the largest finite double, where a lost sign or dropped byte is easiest to notice. All of them fit easily in the 32-byte record that the loop uses.

In the read-back test I also check the final cursor position. The widths are 2, 4, 4, 8 and 4, and the text takes 2 plus 4, so the cursor must stand at 28. Without this, a last getter that moved too far would go unnoticed, since nothing is read after the text.

Everything here uses the public methods of Record and Variant, and the expected results follow from their documented contract, so the program itself should need no change. The new standard includes cover the optional in `outcomeOf`, the limits, the strings and the move in `variantCase`. The opening comment should also say that the table now serves both directions, so that whoever adds a field knows to supply a reader with it.

@@ -4,13 +4,18 @@
  * back. A Variant is written as a two-byte tag followed by its value. A Record made with a size is
  * a zero-filled buffer of that many bytes, and fromBytes wraps given bytes with the cursor at 0.
  * Every case here shows that a field either goes through whole or fails with the cursor and bytes
- * unchanged.
+ * unchanged. The encoding cases form one table that is used in both directions: the same bytes are
+ * what a put method must write and what the matching get method must accept.
  */
 #include "platform/record.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tramel {
 namespace {
@@ -22,13 +27,28 @@
     return r.bytes().substr(0, r.position());
 }
 
-// One parameter case: the field to write and the exact bytes it must produce from an empty record.
+// What a get method did. A refused read and a wrong value are kept apart, because on a short buffer
+// only the refusal is right.
+enum class Outcome { Failed, Different, Same };
+
+template <typename T, typename V>
+Outcome outcomeOf(const std::optional<T>& got, const V& expected)
+{
+    if (!got)
+        return Outcome::Failed;
+    return *got == expected ? Outcome::Same : Outcome::Different;
+}
+
+// One parameter case: the field to write, the way to read it back, and the exact bytes it takes.
 struct Encoding {
     // Becomes the test's name through the generator at the end of the suite, so each name must be
     // unique and a valid identifier.
     const char* name;
     // Returns the put method's success flag, checked before the bytes are compared.
     std::function<bool(Record&)> put;
+    // Reads the field at the cursor and compares it with the value the bytes stand for. For a
+    // fixed field that is the padded or cut text, not the text given to put.
+    std::function<Outcome(Record&)> get;
     // Built with the s suffix so that embedded zero bytes stay in the string instead of ending it.
     std::string bytes;
 };
@@ -43,7 +63,40 @@
     EXPECT_EQ(written(r), GetParam().bytes);
 }
 
+// The record wraps the expected bytes directly, so no put method takes part in the result.
+TEST_P(RecordEncoding, ReadsTheValueFromItsBytes)
+{
+    Record r = Record::fromBytes(GetParam().bytes);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(GetParam().get(r), Outcome::Same);
+    EXPECT_EQ(r.position(), GetParam().bytes.size());
+}
+
+// Every size below the field's own is tried, so a field made of several parts is cut at each point
+// inside and between them.
+TEST_P(RecordEncoding, FailsOnEveryShorterBuffer)
+{
+    const Encoding& field = GetParam();
+    for (std::size_t size = 0; size < field.bytes.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Record target(size);
+        EXPECT_FALSE(field.put(target));
+        EXPECT_EQ(target.position(), 0u);
+        EXPECT_EQ(target.bytes(), std::string(size, '\0'));
+        Record source = Record::fromBytes(field.bytes.substr(0, size));
+        EXPECT_EQ(field.get(source), Outcome::Failed);
+        EXPECT_EQ(source.position(), 0u);
+    }
+}
+
 using namespace std::string_literals;
+
+// A Variant comes back equal to the one written, so one value serves both directions.
+Encoding variantCase(const char* name, const Variant& v, std::string bytes)
+{
+    return Encoding{name, [v](Record& r) { return r.putVariant(v); },
+                    [v](Record& r) { return outcomeOf(r.getVariant(), v); }, std::move(bytes)};
+}
 
 // Each expected string is a std::string literal, so its "\x00" bytes count. "\x05\x00" "Arial" is
 // split because A is a hex digit and would otherwise be read into the escape. For example, -2 as a
@@ -54,31 +107,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, RecordEncoding,
     testing::Values(
-        Encoding{"Integer", [](Record& r) { return r.putInteger(-2); }, "\xFE\xFF"s},
-        Encoding{"Long", [](Record& r) { return r.putLong(0x01020304); }, "\x04\x03\x02\x01"s},
-        Encoding{"Single", [](Record& r) { return r.putSingle(1.0f); }, "\x00\x00\x80\x3F"s},
-        Encoding{"Double", [](Record& r) { return r.putDouble(-2.0); }, "\x00\x00\x00\x00\x00\x00\x00\xC0"s},
-        Encoding{"FixedPadded", [](Record& r) { return r.putFixed("Linea", 8); }, "Linea   "s},
-        Encoding{"FixedCut", [](Record& r) { return r.putFixed("Rettangolo", 4); }, "Rett"s},
-        Encoding{"FixedKeepsNul", [](Record& r) { return r.putFixed("Arial\0"s, 8); }, "Arial\0  "s},
-        Encoding{"Text", [](Record& r) { return r.putText("Arial"); }, "\x05\x00" "Arial"s},
-        Encoding{"VariantEmpty", [](Record& r) { return r.putVariant(Variant()); }, "\x00\x00"s},
-        Encoding{"VariantInteger", [](Record& r) { return r.putVariant(Variant(std::int16_t{15})); },
-                 "\x02\x00\x0F\x00"s},
-        Encoding{"VariantLong", [](Record& r) { return r.putVariant(Variant(std::int32_t{-1})); },
-                 "\x03\x00\xFF\xFF\xFF\xFF"s},
-        Encoding{"VariantSingle", [](Record& r) { return r.putVariant(Variant(1.0f)); },
-                 "\x04\x00\x00\x00\x80\x3F"s},
-        Encoding{"VariantDouble", [](Record& r) { return r.putVariant(Variant(3.0)); },
-                 "\x05\x00\x00\x00\x00\x00\x00\x00\x08\x40"s},
-        Encoding{"VariantOn", [](Record& r) { return r.putVariant(Variant(std::string("ON"))); },
-                 "\x08\x00\x02\x00ON"s},
-        Encoding{"VariantOff", [](Record& r) { return r.putVariant(Variant(std::string("OFF"))); },
-                 "\x08\x00\x03\x00OFF"s},
-        Encoding{"VariantTextIn1252", [](Record& r) { return r.putVariant(Variant(std::string("però"))); },
-                 "\x08\x00\x04\x00per\xF2"s},
-        Encoding{"VariantBoolean", [](Record& r) { return r.putVariant(Variant::boolean(true)); },
-                 "\x0B\x00\xFF\xFF"s}),
+        Encoding{"Integer", [](Record& r) { return r.putInteger(-2); },
+                 [](Record& r) { return outcomeOf(r.getInteger(), -2); }, "\xFE\xFF"s},
+        Encoding{"Long", [](Record& r) { return r.putLong(0x01020304); },
+                 [](Record& r) { return outcomeOf(r.getLong(), 0x01020304); }, "\x04\x03\x02\x01"s},
+        Encoding{"Single", [](Record& r) { return r.putSingle(1.0f); },
+                 [](Record& r) { return outcomeOf(r.getSingle(), 1.0f); }, "\x00\x00\x80\x3F"s},
+        Encoding{"Double", [](Record& r) { return r.putDouble(-2.0); },
+                 [](Record& r) { return outcomeOf(r.getDouble(), -2.0); }, "\x00\x00\x00\x00\x00\x00\x00\xC0"s},
+        Encoding{"FixedPadded", [](Record& r) { return r.putFixed("Linea", 8); },
+                 [](Record& r) { return outcomeOf(r.getFixed(8), "Linea   "s); }, "Linea   "s},
+        Encoding{"FixedCut", [](Record& r) { return r.putFixed("Rettangolo", 4); },
+                 [](Record& r) { return outcomeOf(r.getFixed(4), "Rett"s); }, "Rett"s},
+        Encoding{"FixedKeepsNul", [](Record& r) { return r.putFixed("Arial\0"s, 8); },
+                 [](Record& r) { return outcomeOf(r.getFixed(8), "Arial\0  "s); }, "Arial\0  "s},
+        Encoding{"Text", [](Record& r) { return r.putText("Arial"); },
+                 [](Record& r) { return outcomeOf(r.getText(), "Arial"s); }, "\x05\x00" "Arial"s},
+        variantCase("VariantEmpty", Variant(), "\x00\x00"s),
+        variantCase("VariantInteger", Variant(std::int16_t{15}), "\x02\x00\x0F\x00"s),
+        variantCase("VariantLong", Variant(std::int32_t{-1}), "\x03\x00\xFF\xFF\xFF\xFF"s),
+        variantCase("VariantSingle", Variant(1.0f), "\x04\x00\x00\x00\x80\x3F"s),
+        variantCase("VariantDouble", Variant(3.0), "\x05\x00\x00\x00\x00\x00\x00\x00\x08\x40"s),
+        variantCase("VariantOn", Variant(std::string("ON")), "\x08\x00\x02\x00ON"s),
+        variantCase("VariantOff", Variant(std::string("OFF")), "\x08\x00\x03\x00OFF"s),
+        variantCase("VariantTextIn1252", Variant(std::string("però")), "\x08\x00\x04\x00per\xF2"s),
+        variantCase("VariantTextEmpty", Variant(std::string()), "\x08\x00\x00\x00"s),
+        variantCase("VariantBoolean", Variant::boolean(true), "\x0B\x00\xFF\xFF"s),
+        variantCase("VariantBooleanFalse", Variant::boolean(false), "\x0B\x00\x00\x00"s)),
     [](const testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
 
 // One field of each kind is written in sequence and read back after rewinding. This shows that
@@ -102,6 +157,8 @@
     // The padding written by putFixed comes back, so reading does not strip trailing blanks.
     EXPECT_EQ(r.getFixed(4), "ab  ");
     EXPECT_EQ(r.getText(), "per\xF2");
+    // 2 + 4 + 4 + 8 + 4, then the text's length prefix and its 4 bytes.
+    EXPECT_EQ(r.position(), 28u);
 }
 
 // For each value, the value read back must be equal to the one written and must end at the same
@@ -112,7 +169,11 @@
     // same tag, so empty text must not come back as Empty.
     const Variant values[] = {Variant(), Variant(std::int16_t{-3}), Variant(std::int32_t{70000}), Variant(0.1f),
                               Variant(0.1), Variant(std::string("città")), Variant(std::string()),
-                              Variant::boolean(true), Variant::boolean(false)};
+                              Variant::boolean(true), Variant::boolean(false),
+                              // Ends of the ranges, where a lost sign or a dropped byte would show.
+                              Variant(std::numeric_limits<std::int16_t>::min()),
+                              Variant(std::numeric_limits<std::int32_t>::min()),
+                              Variant(std::numeric_limits<double>::max())};
     for (const Variant& v : values) {
         Record r(32);
         ASSERT_TRUE(r.putVariant(v));
@@ -179,12 +240,17 @@
 
 TEST(Record, UnknownVariantTagFails)
 {
-    // These tags are not among the ones the encoding cases write (0, 2, 3, 4, 5, 8, 11).
-    for (const char tag : {'\x01', '\x06', '\x07', '\x09', '\x0C'}) {
+    // These tags are not among the ones the encoding cases write (0, 2, 3, 4, 5, 8, 11). From 0x0100
+    // to 0x010B the low byte alone would be a valid tag, so the high byte must be looked at too.
+    for (const int tag : {0x01, 0x06, 0x07, 0x09, 0x0C, 0x0100, 0x0102, 0x0103, 0x0104, 0x0105, 0x0108, 0x010B,
+                          0xFFFF}) {
         // Ten bytes cover the longest payload, a tag plus a double, so any failure comes from the
         // tag and not from a short buffer.
-        Record r = Record::fromBytes(std::string{tag, '\0', '\0', '\0', '\0', '\0', '\0', '\0', '\0', '\0'});
-        EXPECT_FALSE(r.getVariant()) << int(tag);
+        std::string bytes(10, '\0');
+        bytes[0] = static_cast<char>(tag & 0xFF);
+        bytes[1] = static_cast<char>(tag >> 8);
+        Record r = Record::fromBytes(bytes);
+        EXPECT_FALSE(r.getVariant()) << tag;
         EXPECT_EQ(r.position(), 0u);
     }
 }
@@ -205,6 +271,25 @@
     EXPECT_EQ(r.bytes(), std::string("AA\0\0\0", 5));
 }
 
+TEST(Record, TextTakesUpTo65535Bytes)
+{
+    const std::string longest(65535, 'x');
+    // Room for the length prefix and 65536 bytes, so the longer text is refused for its length and
+    // not for lack of space.
+    Record r(65538);
+    EXPECT_FALSE(r.putText(longest + 'x'));
+    EXPECT_EQ(r.position(), 0u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole buffer.
+    EXPECT_TRUE(r.bytes() == std::string(65538, '\0'));
+    ASSERT_TRUE(r.putText(longest));
+    EXPECT_EQ(r.bytes().substr(0, 2), "\xFF\xFF");
+    EXPECT_EQ(r.position(), 65537u);
+    // The length has its top bit set and must be read back as unsigned.
+    r.seek(0);
+    EXPECT_TRUE(r.getText() == longest);
+    EXPECT_EQ(r.position(), 65537u);
+}
+
 TEST(Record, SeekStopsAtTheEnd)
 {
     Record r(4);
